When a player taps a row on the more-games screen and its link does not open, the click sounds and nothing else happens, so the tap looks ignored. Tell the player on the screen that the page could not be opened, and bring the introductory text back once a link does open.

DialogButtonDepress takes the row's link and combines the checks in one condition: the link is not empty, mOpenUrl(link) returns true, and there is a music interface. The only result of that condition is StopMusic. If mOpenUrl returns false, the condition fails and the function ends without any sign to the player. The return value already says what happened, so the screen only has to show it.

mMessage is the natural place for the notice, because Compose already fills it with wrapped text. Compose always uses mIntroText, though, and overwriting that string would lose the introduction. I therefore move the composing steps into a file-local function that takes the widget and the text. Compose passes mIntroText to it, and the failure case passes a fixed sentence. A dialog sheet would be the alternative, but it needs its own id and has to be dismissed, which is too much for a short notice. It also needs no new member: the notice lives only in the widget's chunks, so the next call of Compose replaces it.

With a link for which mOpenUrl returns false, the present lines leave the introduction in place. The new lines show "Sorry, the page could not be opened." and leave the music alone. With a link for which it returns true, the music still fades over kMusicFadeSeconds when there is a music interface, and the introduction is composed again, so an earlier notice does not linger after a success. An empty link still does nothing: it returns before the opener is called and leaves the text as it is.

FancyTextWidget needs its compose font set before text is added, and a tap did not depend on a font until now, so I compose here only when FONT_TEXT is not null. A test should put its own function in mOpenUrl, return false and check the text of mMessage's chunks, then return true and check that the introduction is back. It should also check that mIntroText is unchanged after a failure and that an empty link never reaches the opener.

@@ -112,15 +112,21 @@
     return true;
 }
 
-void MoreGamesDialog::Compose() {
-    mMessage->Clear();
-    mMessage->SetComposeFont(FONT_TEXT);
-    mMessage->SetComposeColor(Color::White);
-    mMessage->SetComposeAlignment(0);
-    mMessage->AddWrappedText(mIntroText, 0);
-    mMessage->NewLine(0);
-    mMessage->ComposeFinish(2);
-}
+namespace {
+constexpr const wchar_t* kLinkFailedText = L"Sorry, the page could not be opened.";
+
+void ComposeText(FancyTextWidget* message, const std::wstring& text) {
+    message->Clear();
+    message->SetComposeFont(FONT_TEXT);
+    message->SetComposeColor(Color::White);
+    message->SetComposeAlignment(0);
+    message->AddWrappedText(text, 0);
+    message->NewLine(0);
+    message->ComposeFinish(2);
+}
+} // namespace
+
+void MoreGamesDialog::Compose() { ComposeText(mMessage, mIntroText); }
 
 void MoreGamesDialog::SetupForState(int state, int visible, int landscape) {
     InterfaceWidget::SetupForState(state, visible, landscape);
@@ -185,8 +191,12 @@
     if (dialog != kListId) return;
     const std::string link = mList->GetLinkForRow(row);
     // The opener takes web links only, as one argument, never through a shell.
-    if (!link.empty() && mOpenUrl(link) && mGame->mMusicInterface != nullptr)
-        mGame->mMusicInterface->StopMusic(kMusicFadeSeconds);
+    if (link.empty()) return;
+    const bool opened = mOpenUrl(link);
+    // A link that did not open is told in place of the introductory text,
+    // until one opens or the screen is set up again.
+    if (FONT_TEXT != nullptr) ComposeText(mMessage, opened ? mIntroText : kLinkFailedText);
+    if (opened && mGame->mMusicInterface != nullptr) mGame->mMusicInterface->StopMusic(kMusicFadeSeconds);
 }
 
 } // namespace Nuzo
